Decoding a linestring, multipoint or multilinestring stream asks the sink for room one point at a time, so a long shape can make the buffer grow, and its contents move, many times. For these three types, request the room for the whole blob before decoding any point. A multilinestring may request a few bytes more than it uses. Well-formed streams must give the same blob and size as today, and malformed ones still give XGWKB_E_CODEC_NOTHING. A stream that is both malformed and too large for memory or for a blob may get either error code. Polygon types keep requesting room ring by ring.

The linestring, multipoint and multilinestring decoders share one pattern today. They write a counted header, loop until p_ reaches end_, and inside the loop call reserve for a single point: kCoordSize bytes for a line and kPointBlobSize bytes for a multipoint member. The first two put the number of points into the blob afterwards with fill_count. The size of the blob is therefore discovered one point at a time.

The sink's contract only promises that grow makes the capacity at least what was asked for, and it allows the data to move. How often the buffer is really reallocated thus depends on how generous the sink is. A sink that grows by exactly what it is asked for would copy the blob once per point, which is quadratic in the length of the line. Even a sink that doubles its capacity copies the contents several times and ends with slack. The decoder can avoid this because the information is already in the body.

The key is the code format. Every byte of a code except its last has bit 7 set, so the number of codes equals the number of bytes with bit 7 clear. A linestring or multipoint body holds nothing but codes, two per point. Counting those bytes and halving the result gives the exact number of points without decoding a single value. The loop that does this has no branch on the data, so it should be cheap next to the decoding itself.

The polygon types cannot use the same trick. Their bodies have a raw u32 ring count before each ring, and the bytes of that word would be mistaken for code bytes. They don't need it as badly either, since the ring count is read first and room for the whole ring is reserved in one call. I leave their requests alone, and only their inner point loop moves into a helper that the linestring can share, because both now read a known number of points into room that already exists.

There are simpler ways to get fewer requests, but each has a cost. I could reserve for half the remaining bytes, which is the bound the polygon code uses to reject a ring count. A point can take up to ten bytes, however, so that would ask for up to five times too much, and it could refuse a valid long line whose real blob fits. I could round requests up inside the decoder, but that only repeats a growth policy that belongs to the sink. Decoding everything twice would be exact, but it does the expensive work a second time.

The count also settles two malformed cases at the outset. If the last byte of the body still has bit 7 set, the final code runs past the end. If the number of codes is odd, the last x has no y. Both give kMalformed today when the loop gets there, so count_pairs can return false for them. An empty body needs care, because the byte before end_ would then belong to the stream header. That byte is only looked at when p_ and end_ differ.

Once the count is accepted, reading exactly n points is equivalent to looping until the end. Each successful read stops just after one byte with bit 7 clear, the body has exactly 2n of those, and the last byte is one of them, so the nth point ends at end_. Codes that are too long and running points out of range are still caught in the loop by next and in_range. The linestring tests n against kMinLinePoints before it asks for memory, and the empty multipoint still gives a header with a count of 0.

Take a linestring through (63, 1) and (64, 0). Its body is 0xBF 0x00 0x01 0x01 0x41, since 63 is coded in two bytes. The present lines reserve 9 bytes for the header, then 16 and 16 more, so the needed size goes through 9, 25 and 41. With the new lines, four of the five bytes have bit 7 clear, so n is 2 and sized_header asks once for 9 + 2 * 16 = 41 bytes. The blob is the same 41 bytes. For the body 0x00 0x00 0x01, the present loop stores one point and then fails, while the new code counts three codes and returns kMalformed before asking for anything.

The multilinestring is less direct, because a separator is also a pair of codes and can only be recognised from the running point. An upper bound is enough here. A pair is either a point of 16 bytes or a separator, and a separator leads to one more line header of 9 bytes. Room for the two headers that are always written plus 16 bytes per pair therefore covers the blob, and it is too large by exactly 7 bytes per separator.

With the lines (0, 0), (1, 0) and (2, 2), (3, 2), the body has five pairs: four points and one separator. The bound is 18 + 5 * 16 = 98 bytes, and the finished blob is 9 + 2 * 41 = 91. Today the needed size climbs through 9, 18, 34, 50, 59, 75 and 91, which is seven chances to grow. With the bound, the first request covers all of them.

Because it is only a bound, it could pass kMaxBlobSize for a multilinestring whose real blob still fits. I clamp the number of pairs so that the first request never exceeds the limit, and I keep the reserve calls inside the loop. They normally find the room already there, and in the clamped case they decide whether the blob fits, as they do now. For the exact types no clamp is wanted: sized_header returns XGWKB_E_FAILED when n items cannot fit, and testing n before multiplying also keeps the product from wrapping where std::size_t is 32 bits wide.

One difference can be noticed from outside. A stream that is malformed somewhere in the middle and also too large for memory or for a blob can now give XGWKB_E_FAILED, because the request comes before the values are checked. In the opposite direction, a truncated last code can now be reported before memory runs out. Either answer describes such a stream correctly, and a polygon ring already reserves before it reads its points. Memory for a long malformed line is also requested in full rather than up to the bad point, and a multilinestring needs the few extra bytes to be available.

The comment at the top has to change with this. It says that the body is read once and that the points of a line are filled in when known, which no longer holds for these types. It should say which bodies are passed over beforehand and why polygon bodies are not. std::min needs the algorithm header. The caller in the data transfer code passes the same arguments and needs no change.

Tests should use a sink that starts empty, grows by exactly what it is asked for and counts its calls. The two examples above should each cause one call, for 41 and 98 bytes, and give blobs of 41 and 91 bytes. An empty multipoint should give 9 bytes. An odd number of codes, a last byte with bit 7 set, a six-byte code, a line of one point and a trailing separator should all still give XGWKB_E_CODEC_NOTHING. A polygon with two rings is worth including too, since its points now go through the shared helper and the second ring continues from the running point of the first.

@@ -1,10 +1,15 @@
 // stream_decoder.cpp - compressed coordinate stream to shape blob, bounded by the bytes given.
 //
-// The decoder reads the body once, writing the blob as it goes into a sink that grows on
-// demand; counts of the blob (points of a line, rings, members) are filled in when known.  Every
-// read is checked against the end of the body, and every running point against the integer
-// range, so a stream from anywhere gives either a well-formed blob or -501.
+// The decoder writes the blob as it goes into a sink that grows on demand.  A body of codes
+// alone (linestring, multipoint, multilinestring) is passed over once beforehand to count its
+// codes, so that the sink is asked for the whole blob up front; a polygon body has ring counts
+// between its codes and asks ring by ring.  Counts not known beforehand (points of a member
+// line, rings, members) are filled in when known.  Every read is checked against the end of the
+// body, and every running point against the integer range, so a stream from anywhere gives
+// either a well-formed blob or -501 (-1 when there is no room for the blob).
 #include "codec/stream_decoder.h"
+
+#include <algorithm>
 
 #include "codec/stream_format.h"
 #include "codec/varint_code.h"
@@ -70,6 +75,35 @@
   }
   void fill_count(std::size_t count_at, uint32_t n) { store_u32(sink_.data + count_at, n); }
 
+  // Counts the pairs of codes in the rest of a body that holds nothing but codes: each code has
+  // one byte without the continuation bit, its last.  False when the last code runs past the
+  // end of the body or has no partner.
+  bool count_pairs(std::size_t* pairs) const {
+    std::size_t codes = 0;
+    for (const byte* q = p_; q != end_; ++q) codes += (*q & 0x80u) == 0;
+    *pairs = codes / 2;
+    return codes % 2 == 0 && (p_ == end_ || (end_[-1] & 0x80u) == 0);
+  }
+  // A blob header with its count n, and room behind it for n items of item_size bytes.
+  int32_t sized_header(uint32_t type, std::size_t n, std::size_t item_size) {
+    if (n > kMaxBlobSize / item_size) return XGWKB_E_FAILED;
+    if (int32_t s = reserve(kCountedHeaderSize + item_size * n)) return s;
+    write_header(at(), type);
+    store_u32(at() + kHeaderSize, static_cast<uint32_t>(n));
+    size_ += kCountedHeaderSize;
+    return XGWKB_OK;
+  }
+  // Reads n points, continuing from the running point, into room reserved by the caller.
+  int32_t points(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      int64_t x, y;
+      if (!next(&x, &y) || !in_range(x, y)) return kMalformed;
+      put(at(), x, y);
+      size_ += kCoordSize;
+    }
+    return XGWKB_OK;
+  }
+
   int32_t point();
   int32_t linestring();
   int32_t multipoint();
@@ -96,36 +130,23 @@
 }
 
 int32_t Decoder::linestring() {
-  std::size_t count_at;
-  if (int32_t s = counted_header(XGWKB_TYPE_LINESTRING, &count_at)) return s;
-  uint32_t n = 0;
-  while (p_ != end_) {
+  std::size_t n;
+  if (!count_pairs(&n) || n < kMinLinePoints) return kMalformed;
+  if (int32_t s = sized_header(XGWKB_TYPE_LINESTRING, n, kCoordSize)) return s;
+  return points(n);
+}
+
+int32_t Decoder::multipoint() {
+  std::size_t n;  // 0 for an empty body, which is the empty multipoint
+  if (!count_pairs(&n)) return kMalformed;
+  if (int32_t s = sized_header(XGWKB_TYPE_MULTIPOINT, n, kPointBlobSize)) return s;
+  for (std::size_t i = 0; i < n; ++i) {
     int64_t x, y;
     if (!next(&x, &y) || !in_range(x, y)) return kMalformed;
-    if (int32_t s = reserve(kCoordSize)) return s;
-    put(at(), x, y);
-    size_ += kCoordSize;
-    ++n;
-  }
-  if (n < kMinLinePoints) return kMalformed;
-  fill_count(count_at, n);
-  return XGWKB_OK;
-}
-
-int32_t Decoder::multipoint() {
-  std::size_t count_at;
-  if (int32_t s = counted_header(XGWKB_TYPE_MULTIPOINT, &count_at)) return s;
-  uint32_t n = 0;  // an empty body is the empty multipoint
-  while (p_ != end_) {
-    int64_t x, y;
-    if (!next(&x, &y) || !in_range(x, y)) return kMalformed;
-    if (int32_t s = reserve(kPointBlobSize)) return s;
     write_header(at(), XGWKB_TYPE_POINT);
     put(at() + kHeaderSize, x, y);
     size_ += kPointBlobSize;
-    ++n;
-  }
-  fill_count(count_at, n);
+  }
   return XGWKB_OK;
 }
 
@@ -150,12 +171,7 @@
     if (int32_t s = reserve(4 + kCoordSize * static_cast<std::size_t>(n))) return s;
     store_u32(at(), n);
     size_ += 4;
-    for (uint32_t i = 0; i < n; ++i) {
-      int64_t x, y;
-      if (!next(&x, &y) || !in_range(x, y)) return kMalformed;
-      put(at(), x, y);
-      size_ += kCoordSize;
-    }
+    if (int32_t s = points(n)) return s;
     ++rings;
   }
   if (rings == 0) return kMalformed;
@@ -164,6 +180,14 @@
 }
 
 int32_t Decoder::multilinestring() {
+  std::size_t pairs;
+  if (!count_pairs(&pairs)) return kMalformed;
+  // A pair is a point or a separator, and a separator leads to one more line header, which is
+  // smaller than a point: the first two headers and a point per pair are room enough.  The
+  // request stops short of the largest blob; past it the checks in the loop below decide.
+  constexpr std::size_t kHeaders = 2 * kCountedHeaderSize;
+  const std::size_t most = std::min(pairs, (kMaxBlobSize - kHeaders) / kCoordSize);
+  if (int32_t s = reserve(kHeaders + kCoordSize * most)) return s;
   std::size_t members_at;
   if (int32_t s = counted_header(XGWKB_TYPE_MULTILINESTRING, &members_at)) return s;
   uint32_t lines = 0;
